The new-station spotlight at the start of a story level can point at a station that the player already has. Choosing the vanilla cola float brings both the cola and the vanilla station to the counter. If the player then chooses cola, or the vanilla sundae, at a later level, that station blinks as new again. The opposite order already behaves correctly: the float does not re-announce cola or vanilla when those items came first. The spotlight should treat both orders alike, so that blinking points the player to something that has really just appeared.

SpotlightChosenItem decides which stations to announce from the type of the chosen item. For most large items it assigns a fixed name: ITEM_LARGECOLA gives "cola" and ITEM_LARGEVANILLASUNDAE gives "vanilla", whatever else is on the menu. Only the ITEM_LARGEVANILLACOLAFLOAT case consults unlocked, and it leaves out "vanilla" when the large vanilla sundae is unlocked and "cola" when the large cola is unlocked.

That makes the rule one-sided. The float uses two stations that other items also use, and the comment above kItemStations says so: a vanilla cola float activates both cola and vanilla. A player who takes the float first therefore already has both stations. When that player later picks cola, the cola case never asks about the float, and the cola station is marked as new a second time. The vanilla sundae has the same problem with the vanilla station. Station documents isNew as being set on a station that is new in this level, so the present result contradicts the meaning of that field.

Take a player who chose the float at one level and chooses cola at the next. The set unlocked then holds ITEM_LARGEVANILLACOLAFLOAT and ITEM_LARGECOLA. Today names becomes {"cola"}, so the cola station is announced again. With the new rule, HasEarlierItemWithStation finds the float's entry, which also needs "cola", and NewItemStations returns an empty list. For the reverse order, cola first and then the float, the present code gives {"vanilla"}, and the new code gives {"vanilla"} as well.

The smallest repair would be a float check in the cola case and another in the vanilla sundae case. I don't want that, because the sharing of stations would then be written out by hand in three cases that have to agree with each other. kItemStations already states which item needs which stations, so the question can be answered from it: a station of the chosen item is new if no other unlocked item needs it. With that rule the ordinary item cases need no names of their own, and they can share a single call.

Another possibility is to rebuild the menu from the choices before this level and compare the two sets of stations. ItemChooser::ApplyChoices accepts a count, so a copy of the chooser could do it. It would mean copying the whole table of offers and running the menu code a second time for one cosmetic decision. The set the float case already reads is enough, because the menu for a story level is built from the choices up to and including that level. Any other item in it should therefore have come from an earlier choice.

Shakes need care. The case for ITEM_LARGEVANILLASHAKE announces only "milkshake", and I keep it exactly so, since the flavour station belongs to the sundae. Shakes must not count as earlier items either. A player who already has shakes and then picks the chocolate sundae probably gets the chocolate shake together with it. The presence of that shake would then hide a chocolate station that really is new. IsLargeShake keeps the three large shakes out of the search, so the chocolate and strawberry sundaes are announced as they are now.

The lookup uses the last type of each range, which is the large size. The switch only handles large types, and the float checks being replaced also ask for large types only, so this keeps the same granularity. The chosen type's own entry is skipped; otherwise every item would find itself on the menu and nothing would ever be new. The names in kItemStations are char pointers, so I compare them with std::strcmp, which requires the cstring header.

One small difference is the order of the names for the float. The present code pushes "vanilla" before "cola", while the new list follows the order of the table entry. As far as I know, each name only leads to its station being marked and to an argument-free RaiseNewStationSpotlight call, so the order should not be noticeable. The other single-station items should keep their names, because the table has to use the same layout names to activate those stations. The comment above the function changes too, since it currently promises to mark the chosen item's stations without any condition.

It is now possible for a cola or vanilla sundae level to start without any spotlight. That is right when the counter has gained no station, and the float can already end up that way when both of its stations were there before.

Tests should set up a story level at the player's current level and check isNew as well as the number of spotlight calls. The cases that matter are the float followed by cola and the float followed by the vanilla sundae, both expecting no new station. The float as the first choice should mark both cola and vanilla, and the float after cola should mark only vanilla. A chocolate sundae chosen once shakes are on the menu should still mark chocolate, which pins down the exception for shakes.

@@ -10,6 +10,8 @@
 #include "game/data/MervaleProfile.h"
 #include "game/model/Station.h"
 
+#include <cstring>
+
 namespace Mervale {
 
 namespace {
@@ -24,7 +26,8 @@
 };
 
 // RequireItemStation scans every entry whose range holds the type and adds all of its names, so a
-// vanilla cola float activates both cola and vanilla.
+// vanilla cola float activates both cola and vanilla. NewItemStations finds an item by the last type
+// of its range, the large size.
 const TypeStations kItemStations[] = {
     {ITEM_SMALLCOLA, ITEM_LARGECOLA, {"cola", nullptr}},
     {ITEM_SMALLORANGESODA, ITEM_LARGEORANGESODA, {"orange", nullptr}},
@@ -40,6 +43,39 @@
     {ITEM_SMALLCHOCOLATESUNDAE, ITEM_LARGECHOCOLATESUNDAE, {"chocolate", nullptr}},
     {ITEM_SMALLSTRAWBERRYSUNDAE, ITEM_LARGESTRAWBERRYSUNDAE, {"strawberry", nullptr}},
 };
+
+bool IsLargeShake(int itemType) {
+    return itemType == ITEM_LARGEVANILLASHAKE || itemType == ITEM_LARGECHOCOLATESHAKE ||
+           itemType == ITEM_LARGESTRAWBERRYSHAKE;
+}
+
+// Whether another large item on the menu already needs the station. Shakes are left out: a shake on
+// the menu does not tell whether its flavour was there before the sundae of that flavour.
+bool HasEarlierItemWithStation(const std::set<int>& unlocked, int chosenType, const char* name) {
+    for (const TypeStations& entry : kItemStations) {
+        if (entry.last == chosenType || IsLargeShake(entry.last) || unlocked.count(entry.last) == 0)
+            continue;
+        for (const char* needed : entry.names) {
+            if (needed != nullptr && std::strcmp(needed, name) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The stations of the chosen large item that no other item on the menu has brought already.
+std::vector<const char*> NewItemStations(const std::set<int>& unlocked, int chosenType) {
+    std::vector<const char*> names;
+    for (const TypeStations& entry : kItemStations) {
+        if (entry.last != chosenType)
+            continue;
+        for (const char* name : entry.names) {
+            if (name != nullptr && !HasEarlierItemWithStation(unlocked, chosenType, name))
+                names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // The station of each flair bit, by bit number (none for the others).
 const char* FlairStation(int bit) {
@@ -223,7 +259,8 @@
         layout.ActiveNames.insert(name);
 }
 
-// Marks the stations of the item chosen for the current level as new. Nothing happens when the
+// Marks the stations of the item chosen for the current level as new, except those that another
+// item on the menu, such as the float for cola, has brought already. Nothing happens when the
 // level index has no choice or the choice has no entry.
 void LevelParser::SpotlightChosenItem(LayoutParser& layout, MervaleProfile* profile) {
     size_t index = static_cast<size_t>(currentLevel->Index);
@@ -238,42 +275,19 @@
     // to its flair value.
     switch (entry->itemType) {
     case ITEM_LARGECOLA:
-        names = {"cola"};
-        break;
     case ITEM_LARGEORANGESODA:
-        names = {"orange"};
-        break;
     case ITEM_LARGELEMONLIMESODA:
-        names = {"lemonlime"};
-        break;
     case ITEM_LARGEVANILLACOLAFLOAT:
-        // For the float, a station already unlocked by another large item is not marked as new, so
-        // it may spotlight vanilla, cola, both or neither.
-        if (unlocked.count(ITEM_LARGEVANILLASUNDAE) == 0)
-            names.push_back("vanilla");
-        if (unlocked.count(ITEM_LARGECOLA) == 0)
-            names.push_back("cola");
-        break;
     case ITEM_LARGEFRIES:
-        names = {"fries"};
-        break;
     case ITEM_LARGEONIONRINGS:
-        names = {"onionrings"};
-        break;
     case ITEM_LARGECURLYFRIES:
-        names = {"curlyfries"};
+    case ITEM_LARGEVANILLASUNDAE:
+    case ITEM_LARGECHOCOLATESUNDAE:
+    case ITEM_LARGESTRAWBERRYSUNDAE:
+        names = NewItemStations(unlocked, entry->itemType);
         break;
     case ITEM_LARGEVANILLASHAKE:
         names = {"milkshake"};
-        break;
-    case ITEM_LARGEVANILLASUNDAE:
-        names = {"vanilla"};
-        break;
-    case ITEM_LARGECHOCOLATESUNDAE:
-        names = {"chocolate"};
-        break;
-    case ITEM_LARGESTRAWBERRYSUNDAE:
-        names = {"strawberry"};
         break;
     default:
         switch (entry->code) {
